The C side of the benchmark can walk a whole tree or read every capture over a whole tree, and nothing smaller. An editor mostly asks for the nodes and captures of the text on screen, so that cost cannot be measured in C against the Java side. Please add exports that do the walk and the capture reading for a given byte range, where an end of 0 means no upper limit and a start after a non-zero end gives zero sums. The existing whole-tree exports must keep their signatures, counts and checksums.

The two read-side measurements in this helper are both all or nothing. `bench_walk` takes a tree and a `sum` array, and its recursion goes into each child it is handed. `bench_captures` creates a cursor and runs the query over the root straight away, so the run has no limit. Neither export has a parameter through which a caller could ask for less than the whole tree.

That leaves out the case an editor probably meets most often, which is a redraw of the visible lines. Its cost has a different shape from a full walk: it depends on how quickly the code gets past subtrees that lie before the visible text, and on whether it stops once it is beyond it. A full-tree figure divided by some fraction does not show that, so the C side needs to do the ranged work itself.

The bridge already supports this for queries. `morv_cursor_set_byte_range` limits the following runs of a cursor, treats an end of 0 as no upper limit, and returns false while keeping the earlier range when the start lies after the end. The walk has no such support and must prune by itself, using the start and end bytes it already asks each node for. I take over the cursor's convention for the walk, so that one pair of numbers means the same thing in both measurements.

In `walk` I read the start byte first and compare it with the range end. If the node starts at or after a non-zero end, the function returns false and the calling loop breaks, because siblings come in document order and the later ones cannot start earlier. Only then do I read the end byte. A node that lies before the range returns true without being counted, so the loop moves on to the next sibling.

The lower edge needs care because of empty nodes. A simple test that skips whatever ends at or before the range start would also drop an empty node at byte 0 in a full walk, since its end equals the start of 0. The parser does insert empty nodes during error recovery, so this case is real. I therefore skip a node that ends exactly at the range start only when it is non-empty. With a range of 0 to 0 no node meets either skip condition, and the full walk still counts each node it counts today.

As an example, take a root over bytes 0 to 100 with three leaf children at 0 to 40, 40 to 60 and 60 to 100, and symbols 1, 2, 3 and 4 in that order. The present `bench_walk` gives a count of 4 and a checksum of 410, and it will still give both. For the range 40 to 60, the new `bench_walk_range` counts the root, skips the first child because it ends at 40, counts the second, and breaks at the third because it starts at 60. The result is a count of 2 and a checksum of 204.

A reversed range needs an explicit check on the walk side. For a start of 60 and an end of 40, the root in that example passes both comparisons, since it starts before 40 and ends after 60, so it would be counted for a range that makes no sense. `bench_walk_range` therefore clears the sums and returns before walking. A start of 10 with an end of 0 is not reversed, because that end means no upper limit, and there the walk counts all 4 nodes.

On the capture side, the return value of `morv_cursor_set_byte_range` must not be ignored. A fresh cursor that refuses a range stays unlimited, so running the query anyway would report the captures of the whole tree under the label of a small range. `bench_captures_range` runs the query only when the range is accepted. It clears both sums beforehand, so a refused range gives zeros, as in the walk.

I considered adding range parameters to the existing exports, but the Java side binds them by name and passes their present arguments, so a changed signature would break those calls. Separate exports avoid that. Because `walk` is static, its parameters and return type can change freely, and `bench_walk` becomes a call to `bench_walk_range` with 0 and 0. This costs one extra function call per round and nothing more per node than the integer comparisons.

For captures I do not make the whole-tree export call the ranged one. That would add a bridge call to set a range nobody asked for, and the measured work of `bench_captures` should stay the same sequence of bridge calls. Instead the loop moves into a static `read_captures` that takes a cursor prepared by its caller. Each of the two exports then creates and deletes its own cursor, and `read_captures` only adds to `sum`, which leaves the clearing to the exports.

The full walk does gain a little work per node: a test of the end against 0 and one or two comparisons with the start. Each node already costs several bridge calls for its bytes, symbol, child count and children, so I expect the comparisons to be small beside them. A second recursive function for the ranged case would avoid them, but the two could then drift apart, and the checksum is only useful if both count a node in the same way.

The walk and the capture reading need not agree on what sits exactly at the edge of a range. The walk's rule is written out here, while for captures the cursor decides. The Java side has to apply the same rule as `walk` if its ranged checksum is to match, so I put that rule in the comment above the function. For captures, both sides probably end up at the same cursor function and should match without further effort.

A test should pin down that `bench_walk` and `bench_walk_range` with 0 and 0 give equal sums on a tree that contains an empty missing node, and likewise for the two capture exports. It should also check a middle range against a count made by hand, including a non-empty neighbour that ends at the range start and one that starts at the range end. Finally, a reversed range should store 0 in both sums, even when the array holds old values before the call.

@@ -77,24 +77,54 @@
   return tree;
 }
 
-static void walk(const MorvNode *node, uint64_t *sum) {
+/*
+ * Adds the node and its descendants to `sum`, skipping the subtrees outside
+ * the bytes from `from` up to `to`, excluded (0: no upper limit). An empty node
+ * at `from` counts as inside. Returns false when the node starts at or after
+ * `to`, which then holds for its later siblings too.
+ */
+static bool walk(const MorvNode *node, uint32_t from, uint32_t to, uint64_t *sum) {
+  uint32_t start_byte = morv_node_start_byte(node);
+  if (to != 0 && start_byte >= to) {
+    return false;
+  }
+  uint32_t end_byte = morv_node_end_byte(node);
+  if (end_byte < from || (end_byte == from && start_byte < end_byte)) {
+    return true;
+  }
   sum[0]++;
-  sum[1] += morv_node_start_byte(node) + morv_node_end_byte(node) + morv_node_symbol(node);
+  sum[1] += start_byte + end_byte + morv_node_symbol(node);
   uint32_t children = morv_node_child_count(node);
   for (uint32_t i = 0; i < children; i++) {
     MorvNode child;
     morv_node_child(node, i, &child);
-    walk(&child, sum);
+    if (!walk(&child, from, to, sum)) {
+      break;
+    }
   }
+  return true;
+}
+
+/*
+ * Visits the nodes in the byte range, as a redraw of the visible text does;
+ * sum[0] the count, sum[1] a checksum. An end of 0 means no upper limit, and a
+ * start after any other end visits nothing, as for a query cursor's range.
+ */
+BENCH_API void bench_walk_range(const MorvTree *tree, uint32_t start_byte, uint32_t end_byte,
+                                uint64_t *sum) {
+  MorvNode root;
+  morv_tree_root(tree, &root);
+  sum[0] = 0;
+  sum[1] = 0;
+  if (end_byte != 0 && start_byte > end_byte) {
+    return;
+  }
+  walk(&root, start_byte, end_byte, sum);
 }
 
 /* Visits every node with one bridge call per child; sum[0] the count, sum[1] a checksum. */
 BENCH_API void bench_walk(const MorvTree *tree, uint64_t *sum) {
-  MorvNode root;
-  morv_tree_root(tree, &root);
-  sum[0] = 0;
-  sum[1] = 0;
-  walk(&root, sum);
+  bench_walk_range(tree, 0, 0, sum);
 }
 
 BENCH_API MorvQuery *bench_query(const TSLanguage *language, const char *source, uint32_t length) {
@@ -103,21 +133,43 @@
 
 BENCH_API void bench_query_delete(MorvQuery *query) { morv_query_delete(query); }
 
-/* Reads every capture of the query over the tree; sum[0] the count, sum[1] a checksum. */
-BENCH_API void bench_captures(const MorvTree *tree, const MorvQuery *query, uint64_t *sum) {
+/* Adds the captures that the cursor, with the range it has, reports over the tree to `sum`. */
+static void read_captures(MorvCursor *cursor, const MorvTree *tree, const MorvQuery *query,
+                          uint64_t *sum) {
   MorvNode root;
   morv_tree_root(tree, &root);
-  MorvCursor *cursor = morv_cursor_create();
   morv_cursor_exec(cursor, query, &root);
   MorvQueryMatch match;
   uint32_t index;
-  sum[0] = 0;
-  sum[1] = 0;
   while (morv_cursor_next_capture(cursor, &match, &index)) {
     const MorvQueryCapture *capture = &match.captures[index];
     sum[0]++;
     sum[1] +=
         morv_node_start_byte(&capture->node) + morv_node_end_byte(&capture->node) + capture->index;
   }
+}
+
+/* Reads every capture of the query over the tree; sum[0] the count, sum[1] a checksum. */
+BENCH_API void bench_captures(const MorvTree *tree, const MorvQuery *query, uint64_t *sum) {
+  MorvCursor *cursor = morv_cursor_create();
+  sum[0] = 0;
+  sum[1] = 0;
+  read_captures(cursor, tree, query, sum);
   morv_cursor_delete(cursor);
 }
+
+/*
+ * Reads the captures that the cursor reports for the byte range, given as in
+ * bench_walk_range; sum[0] the count, sum[1] a checksum. A refused range leaves
+ * the cursor unlimited, so the query does not run then and both sums are 0.
+ */
+BENCH_API void bench_captures_range(const MorvTree *tree, const MorvQuery *query,
+                                    uint32_t start_byte, uint32_t end_byte, uint64_t *sum) {
+  MorvCursor *cursor = morv_cursor_create();
+  sum[0] = 0;
+  sum[1] = 0;
+  if (morv_cursor_set_byte_range(cursor, start_byte, end_byte)) {
+    read_captures(cursor, tree, query, sum);
+  }
+  morv_cursor_delete(cursor);
+}
